The job dialog tests leave some edge cases unpinned. The frame rate test tries only 24 and 0 as unusable remembered values, so rounding 59 to 60 or accepting a negative or very large number would pass. The progress test checks that 140 is capped, but not the text shown for it. Dismissing the build dialog should leave the remembered video file kind alone and start no build, and dismissing the finish window should show no folder. Please cover these cases, so that a regression in what the user sees or keeps fails a test.

The frame rate test walks a table of remembered and offered values. Its unusable values today are 24 and 0, and both must be offered as 30. The comment above the test says that a value which is no rate may come from an old or edited settings file, so the input is arbitrary, and two samples describe it thinly. In particular, neither sample says much about values close to 60, below zero or far above the highest rate.

Take a remembered 59. The contract of offeredFrameRate is that a value which is one of the rates is kept and anything else becomes 30, so 59 must give 30. A version that treated everything from 50 upwards as 60 would still satisfy all five present rows: 25, 60 and 30 stay, and 24 and 0 become 30. With 59 and 61 in the table, that version returns 60 where 30 is expected and fails. The value 26 does the same for rounding down to 25, while -25 catches a lost sign and 1000 catches a missing upper limit. These rows fit the existing table, because the loop body already compares the offered value and prints the remembered one on failure. A separate test would only repeat the dialog setup.

The progress check has a similar hole. It passes 140 and expects percent() to be 100, but it does not look at progressText() afterwards. The user reads the text, not the getter. If the cap were applied in percent() while the text was built from the raw argument, the window would read 140% and the present check would still pass. I therefore want the caption followed by 100% to be expected as well.

I also run 100 and 101 through the same check. 100 is the last legal value and must be kept as it is, and 101 is the first one that needs capping. An off-by-one comparison could let 101 through and still cap 140, so the boundary is worth the extra values. I leave negative percentages alone, because the header does not say what the window does with them, and a test should not invent that behaviour.

For the build dialog, the missing case is a user who changes the format combo and then backs out. The class comment says that choosing a kind writes into the settings at once, while the rest is read from choice() after acceptance. That difference makes dismissal worth pinning down: the kind is written early, and the format must not be. I start with a remembered format of 1, set the combo to 0 and reject. The settings must still hold 1, buildChosen must not have been emitted, and a second dialog on the same settings must offer index 1 again. Starting from 1 matters, because 0 is the default and a reset to it would otherwise look like success.

For the finish window, the folder is meant to open when the window closes with OK. A handler attached to every way of closing would be an easy mistake, and a rejected window exposes it. I use enableOpenFolder set to true and an existing target, so that the rejection is the reason nothing is shown. If the fixture failed to create the file, the test could pass for the wrong reason, so the file's existence is asserted first. The setting itself must also survive the dismissal.

I considered adding a remembered video format outside the two known kinds, since it could also come from an edited file. The declarations name 0 and 1 but promise no fallback, so any expectation there would be a guess. The frame rate has a documented fallback, which is why the invalid values go there.

No production code has to change, because each new expectation follows from the declared contracts or from behaviour the tests already rely on. The two dismissal cases get tests of their own, since they start from a particular state and end by a different route than OK. The comment on the rate table has to change too, because it names 24 and 0 as the values that fall back.

@@ -184,6 +184,25 @@
     EXPECT_EQ(settings.videoFormat, 1);
 }
 
+// Dismissing the dialog starts no build, and the video file kind picked in it
+// is forgotten: the settings keep the one they had.
+TEST(FrmBuild, DismissingKeepsTheRememberedVideoFileKind)
+{
+    Settings settings;
+    settings.isExportAvi = true;
+    settings.videoFormat = 1; // not the default, so a reset would show
+    FrmBuild dialog(settings, {1920, 1080});
+    QSignalSpy chosen(&dialog, &FrmBuild::buildChosen);
+    auto *format = dialog.findChild<QComboBox *>(QStringLiteral("ComboVideoFormat"));
+    ASSERT_NE(format, nullptr);
+    format->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(settings.videoFormat, 1);
+    FrmBuild again(settings, {1920, 1080});
+    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("ComboVideoFormat"))->currentIndex(), 1);
+}
+
 // The frame rate of the last video is offered again; a remembered value that
 // is no rate (an old or edited settings file) falls back to 30.
 TEST(FrmBuild, OffersTheLastFrameRateAndGivesTheChosenOne)
@@ -192,9 +211,11 @@
     {
         int remembered, offered;
     };
-    // The combo offers three rates. 25, 60 and 30 are kept as remembered, while 24 and 0 are none
-    // of them and fall back to 30.
-    for (const Case c : {Case{25, 25}, Case{60, 60}, Case{30, 30}, Case{24, 30}, Case{0, 30}}) {
+    // The combo offers three rates. 25, 60 and 30 are kept as remembered. The other values fall
+    // back to 30: a neighbour of a rate is not rounded to it, and neither a negative value nor one
+    // far above the highest rate is taken.
+    for (const Case c : {Case{25, 25}, Case{60, 60}, Case{30, 30}, Case{24, 30}, Case{0, 30}, Case{26, 30},
+                         Case{59, 30}, Case{61, 30}, Case{-25, 30}, Case{1000, 30}}) {
         Settings settings;
         settings.isExportAvi = true;
         // The fourth argument is the remembered frame rate; the dialog further down passes none
@@ -259,9 +280,12 @@
     progress.setProgress(42, QStringLiteral("步骤4/5：编码视频"));
     // The caption is followed by a space and the percentage with a percent sign.
     EXPECT_EQ(progress.progressText(), QStringLiteral("步骤4/5：编码视频 42%"));
-    progress.setProgress(140, QStringLiteral("步骤4/5：编码视频"));
-    // A percentage above 100 is capped at 100.
-    EXPECT_EQ(progress.percent(), 100);
+    // 100 is kept, a percentage above 100 is capped at 100, and the text shows the capped value.
+    for (const int percent : {100, 101, 140}) {
+        progress.setProgress(percent, QStringLiteral("步骤4/5：编码视频"));
+        EXPECT_EQ(progress.percent(), 100) << percent;
+        EXPECT_EQ(progress.progressText(), QStringLiteral("步骤4/5：编码视频 100%")) << percent;
+    }
 
     QSignalSpy cancelled(&progress, &ProgressWindow::cancelRequested);
     progress.cancelButton()->click();
@@ -355,6 +379,22 @@
     }
 }
 
+// The folder is shown on OK: a dismissed window shows nothing, although
+// opening is asked for and the file is there.
+TEST(FrmFinish, DismissingShowsNoFolder)
+{
+    FinishFixture fx;
+    // A missing file would keep the folder closed too, so the target has to exist here.
+    ASSERT_TRUE(QFile::exists(fx.target));
+    Settings settings;
+    settings.enableOpenFolder = true;
+    FrmFinish finish(settings, QStringLiteral("x"), fx.target, nullptr, fx.showFile);
+    finish.reject();
+    EXPECT_EQ(finish.result(), QDialog::Rejected);
+    EXPECT_TRUE(fx.shown.isEmpty());
+    EXPECT_TRUE(settings.enableOpenFolder);
+}
+
 TEST(JobDialogScreenshots, WritesOnePictureForEveryWindow)
 {
     QTemporaryDir dir;
